The clip geometry tests ask for bounds, sizes and points of one unrotated clip that holds one shape. They name either no coordinate space or the root's. A mistake in joining several shapes, in combining the matrices of nested clips, or in converting into a sibling's coordinates could pass unnoticed. Please cover clips with two shapes, rotated and skewed placements, a clip inside a clip, and bounds in another clip's space. Also check getRect in the root's space, and that a Color leaves other clips alone. The bounds, point and transform readouts are repeated by hand, so make them easier to write. Existing checks must stay.

The geometry checks follow one pattern. A script calls a method, leaves the result in a variable such as `b`, `p` or `t`, and traces its fields one by one. `BoundsAndSizeFollowTheShapesAndMatrices` does this twice in a row, first for `getBounds` without an argument and then for `getBounds` with `_root`. Those are the two spaces it covers: the clip's own and the root's.

That leaves a good deal open. In `ClipBridge`, `bounds` and `rect` both take a `ScriptClip* space`, so the argument can be any clip. For `_root`, converting into the space probably comes close to doing nothing, because the root normally has no matrix of its own. A mistake in the inverse of the target clip's matrix would therefore not show with `_root` as the argument. A sibling with its own scale and offset makes that inverse matter.

The same applies to the contents of the clip. With a single shape in `mc`, code that looks at just the first child gives the right answer. So I put the shape into the sprite a second time, at -600 and 400 twips, which is 30 pixels left and 20 pixels down. The first copy covers 10 to 110 horizontally and 0 to 50 vertically, while the second covers -30 to 70 and 20 to 70. The union is -30 to 110 and 0 to 70. Each copy supplies at least one side of that box, so neither can be dropped without a failure.

In the root's space `mc` doubles x and adds 50, so the same union becomes -10 to 270, and `_width` is 280. Today's script on the single shape gets 10 to 110 in the clip's own coordinates and 70 to 270 in the root's. An implementation that ignored the second shape would give exactly those numbers in the new case too, and the new expectation would reject them.

Nesting needs a movie with one more level. I build it by copying the existing sprite definition, giving the copy the id 3 and letting it place sprite 2 under the name `inner`, 20 pixels right and stretched twice vertically. `mc` then shows sprite 3. I change the movie in a function passed to `run`, as `strokedOutline` already does, because another parameter on the movie builder would make the simple tests harder to read.

The numbers for `inner` differ in each space, and that is deliberate. In its own coordinates it spans 10 to 110 and 0 to 50. In `mc` it spans 30 to 130 and 0 to 100, and in the root 110 to 310 and 0 to 100. Leaving out one matrix, or multiplying the two in the wrong order, changes at least one of these results. Setting `inner._xscale` to 200 afterwards has to widen the parent, because `inner` then spans 40 to 240 in `mc` and `mc._width` becomes 400. That also catches a size that was computed once and never refreshed.

Points take the same route through the matrices, so they get a nested case as well. The point (10, 5) in `inner` is (30, 10) in `mc` and (110, 10) on the stage. I convert it to global through `inner` and back through `mc`, which must stop at (30, 10). Then I convert (110, 10) through `inner` and expect (10, 5). A plain round trip through one clip could hide two errors that cancel each other, and stopping at the parent avoids that.

For rotated and skewed clips I set the placement matrix directly instead of assigning `_rotation`. A quarter turn written as 0, 1, -1, 0 is exact, whereas going through sine and cosine might leave tiny remainders in the traced text. With an x offset of 2000 twips the clip spans 50 to 100 horizontally and 10 to 110 vertically, so `_width` is 50 and `_height` is 100. With the matrix where y grows by half of x, the box spans 60 to 160 and 5 to 105. That result needs two of the corners, since the lowest and highest y come from opposite ones.

The sibling case puts `other` at (30, 10), scaled twice both ways. The box of `mc` on the root is 70 to 270 and 0 to 50, and in `other` it becomes 20 to 120 and -5 to 20. I ask the question the other way round as well, for the bounds of `other` in `mc`, which are 0 to 100 and 10 to 110. Since the two clips have different matrices, swapping source and target would be noticed.

`GetRectLeavesOutTheStrokes` compares `getRect` and `getBounds` in the clip's own coordinates. I extend both to the root's space. The edges at 15 and 105 become 80 and 260, and the full bounds at 10 and 110 become 70 and 270. The string `expected` serves both the traced outline and the DefineShape4 variant, so both ways of finding the edge bounds gain the new checks, and the old values remain in it.

For colour, the present checks read a transform back through `Color` objects on `mc`. What they do not ask is whether a neighbour or a child changes along with it. The new case sets `ra` to 50 and `gb` to 20 on `mc`, then reads `ra` 100 and `gb` 0 from a `Color` on `inner`. It also checks that the `cxform` of `other` is still the identity. The child matters most here, because the renderer probably combines transforms down the tree, and a script must still read the child's own.

Writing all of this in the old style would multiply the repetition, so I first add four small helpers. `traceMembers` traces several fields of one variable, `traceBounds` stores and traces a box, `convertPoint` sends `p` through a clip, and `traceTransform` does the same job for a colour transform. They emit the same actions in the same order as the lines they replace, so the older expectations hold without any change to their values.

I considered calling `ClipBridge::bounds` directly from C++, which would avoid the assembler entirely. These tests are about what scripts see, though, and a direct call would skip argument handling and number formatting. It would also split the file between two styles. I also leave the optional space as a pointer defaulting to null, since a call without an argument and a call with one are different calls for the script.

All the chosen scales are 0.5, 1 or 2 in size, and the offsets are whole pixels. Inverses are therefore exact and the traced numbers are short integers that a reader can check by hand. What I still have to confirm by running the tests is that `inner` can be reached from the root's first frame actions. It probably can, because `mc` already has its contents at that point.

@@ -86,18 +86,42 @@
 Asm& callMethod(Asm& a, const std::string& obj, const std::string& method, int argc) {
   return a.push({argc}).getVar(obj).push({method}).op(0x52);
 }
+// Traces obj's members in the order given.
+Asm& traceMembers(Asm& a, const std::string& obj, std::initializer_list<const char*> names) {
+  for (const char* name : names) traceMember(a, obj, name);
+  return a;
+}
+// b = clip.method(space), then its four sides; `method` is getBounds or getRect, and without
+// a space the call has no argument.
+Asm& traceBounds(Asm& a, const std::string& clip, const std::string& method,
+                 const char* space = nullptr) {
+  a.push({"b"});
+  if (space) a.getVar(space);
+  callMethod(a, clip, method, space ? 1 : 0).op(0x1D);
+  return traceMembers(a, "b", {"xMin", "xMax", "yMin", "yMax"});
+}
+// clip.method(p), which changes the point p in place, then p; `method` is localToGlobal or
+// globalToLocal.
+Asm& convertPoint(Asm& a, const std::string& clip, const std::string& method) {
+  a.getVar("p");
+  callMethod(a, clip, method, 1).op(0x17);
+  return traceMembers(a, "p", {"x", "y"});
+}
+// t = color.getTransform(), then the fields named.
+Asm& traceTransform(Asm& a, const std::string& color,
+                    std::initializer_list<const char*> fields) {
+  a.push({"t"});
+  callMethod(a, color, "getTransform", 0).op(0x1D);
+  return traceMembers(a, "t", fields);
+}
 
 TEST(ClipGeometry, BoundsAndSizeFollowTheShapesAndMatrices) {
   Asm a;
   traceMember(a, "mc", "_width");
   traceMember(a, "mc", "_height");
   // Own coordinates, then the root's.
-  a.push({"b"});
-  callMethod(a, "mc", "getBounds", 0).op(0x1D);
-  for (const char* f : {"xMin", "xMax", "yMin", "yMax"}) traceMember(a, "b", f);
-  a.push({"b"}).getVar("_root");
-  callMethod(a, "mc", "getBounds", 1).op(0x1D);
-  for (const char* f : {"xMin", "xMax", "yMin", "yMax"}) traceMember(a, "b", f);
+  traceBounds(a, "mc", "getBounds");
+  traceBounds(a, "mc", "getBounds", "_root");
   // Setting the size scales the clip.
   setMember(a, "mc", "_width", 100);
   traceMember(a, "mc", "_xscale");
@@ -114,6 +138,107 @@
             "100\n100\n"
             "200\n"
             "50\n");
+}
+
+// The tag that places "mc" on the root.
+swf::PlaceObject& placeOfMc(swf::Movie& movie) {
+  return std::get<swf::PlaceObject>(movie.root.frames[0].displayTags[0]);
+}
+
+// A second clip "other" beside "mc", at (30, 10) and twice as large both ways.
+void secondClip(swf::Movie& movie) {
+  swf::PlaceObject other = placeOfMc(movie);
+  other.depth = 2;
+  other.name = "other";
+  other.matrix = swf::Matrix{2, 0, 0, 2, 600, 200};
+  movie.root.frames[0].displayTags.push_back(other);
+}
+
+// "mc" (still at x=50 and stretched twice horizontally) holds a clip instead of the shape:
+// "inner", the sprite it showed before, 20 pixels right and stretched twice vertically.
+void nestedClip(swf::Movie& movie) {
+  swf::SpriteDef holder = std::get<swf::SpriteDef>(movie.dictionary.at(2));
+  holder.id = 3;
+  auto& place = std::get<swf::PlaceObject>(holder.timeline.frames[0].displayTags[0]);
+  place.characterId = 2;
+  place.name = "inner";
+  place.matrix = swf::Matrix{1, 0, 0, 2, 400, 0};
+  movie.dictionary.emplace(3, holder);
+  placeOfMc(movie).characterId = 3;
+}
+// inner = mc.inner
+Asm& reachInner(Asm& a) {
+  a.push({"inner"});
+  return member(a, "mc", "inner").op(0x1D);
+}
+
+TEST(ClipGeometry, BoundsJoinTheShapesOfTheClip) {
+  Asm a;
+  traceMembers(a, "mc", {"_width", "_height"});
+  traceBounds(a, "mc", "getBounds");
+  traceBounds(a, "mc", "getBounds", "_root");
+  auto r = run(a, [](swf::Movie& movie) {
+    // The shape once more, 30 pixels left of the clip's origin and 20 down.
+    auto& tags = std::get<swf::SpriteDef>(movie.dictionary.at(2)).timeline.frames[0].displayTags;
+    swf::PlaceObject again = std::get<swf::PlaceObject>(tags[0]);
+    again.depth = 2;
+    again.matrix = swf::Matrix{1, 0, 0, 1, -600, 400};
+    tags.push_back(again);
+  });
+  EXPECT_EQ(r->trace, "280\n70\n-30\n110\n0\n70\n-10\n270\n0\n70\n");
+}
+
+TEST(ClipGeometry, TurnedAndLeaningClipsFillTheBoxAroundThem) {
+  Asm a;
+  traceMembers(a, "mc", {"_width", "_height"});
+  traceBounds(a, "mc", "getBounds", "_root");
+  // A quarter turn: x runs down and y runs left.
+  auto turned = run(
+      a, [](swf::Movie& movie) { placeOfMc(movie).matrix = swf::Matrix{0, 1, -1, 0, 2000, 0}; });
+  EXPECT_EQ(turned->trace, "50\n100\n50\n100\n10\n110\n");
+  // y grows by half of x.
+  auto leaning = run(
+      a, [](swf::Movie& movie) { placeOfMc(movie).matrix = swf::Matrix{1, 0.5, 0, 1, 1000, 0}; });
+  EXPECT_EQ(leaning->trace, "100\n100\n60\n160\n5\n105\n");
+}
+
+TEST(ClipGeometry, NestedClipsCombineTheirMatrices) {
+  Asm a;
+  reachInner(a);
+  traceMembers(a, "inner", {"_width", "_height"});
+  traceBounds(a, "inner", "getBounds");
+  traceBounds(a, "inner", "getBounds", "mc");
+  traceBounds(a, "inner", "getBounds", "_root");
+  // What happens to the inner clip shows in the outer one's size.
+  traceMembers(a, "mc", {"_width", "_height"});
+  setMember(a, "inner", "_xscale", 200);
+  traceMember(a, "mc", "_width");
+  EXPECT_EQ(run(a, nestedClip)->trace,
+            "100\n100\n"
+            "10\n110\n0\n50\n"
+            "30\n130\n0\n100\n"
+            "110\n310\n0\n100\n"
+            "200\n100\n"
+            "400\n");
+}
+
+TEST(ClipGeometry, PointsGoThroughEveryClipAround) {
+  Asm a;
+  reachInner(a);
+  // Out of the inner clip to the stage, then back only as far as mc.
+  a.push({"p", "x", 10, "y", 5, 2}).op(0x43).op(0x1D);
+  convertPoint(a, "inner", "localToGlobal");
+  convertPoint(a, "mc", "globalToLocal");
+  a.push({"p", "x", 110, "y", 10, 2}).op(0x43).op(0x1D);
+  convertPoint(a, "inner", "globalToLocal");
+  EXPECT_EQ(run(a, nestedClip)->trace, "110\n10\n30\n10\n10\n5\n");
+}
+
+TEST(ClipGeometry, BoundsInTheCoordinatesOfAClipBeside) {
+  Asm a;
+  traceBounds(a, "mc", "getBounds", "other");
+  traceBounds(a, "other", "getBounds", "mc");
+  EXPECT_EQ(run(a, secondClip)->trace, "20\n120\n-5\n20\n0\n100\n10\n110\n");
 }
 
 // The shape becomes a square outline 10 pixels wide (a 5 pixel margin on each side) drawn
@@ -164,14 +289,8 @@
 TEST(ClipGeometry, PointsGoThroughTheWholeMatrixSkewIncluded) {
   Asm a;
   a.push({"p", "x", 10, "y", 5, 2}).op(0x43).op(0x1D);
-  a.getVar("p");
-  callMethod(a, "mc", "localToGlobal", 1).op(0x17);
-  traceMember(a, "p", "x");
-  traceMember(a, "p", "y");
-  a.getVar("p");
-  callMethod(a, "mc", "globalToLocal", 1).op(0x17);
-  traceMember(a, "p", "x");
-  traceMember(a, "p", "y");
+  convertPoint(a, "mc", "localToGlobal");
+  convertPoint(a, "mc", "globalToLocal");
   auto r = run(a, [](swf::Movie& movie) {
     // mc leans: y grows by half of x.
     auto& place = std::get<swf::PlaceObject>(movie.root.frames[0].displayTags[0]);
@@ -186,10 +305,7 @@
   Asm a;
   auto tracePoint = [&](int x, int y) {
     a.push({"p", "x", x, "y", y, 2}).op(0x43).op(0x1D);
-    a.getVar("p");
-    callMethod(a, "mc", "localToGlobal", 1).op(0x17);
-    traceMember(a, "p", "x");
-    traceMember(a, "p", "y");
+    convertPoint(a, "mc", "localToGlobal");
   };
   setMember(a, "mc", "_xscale", 200);
   tracePoint(0, 10);
@@ -208,12 +324,14 @@
 
 TEST(ClipGeometry, GetRectLeavesOutTheStrokes) {
   Asm a;
+  // Own coordinates, then the root's.
   for (const char* method : {"getRect", "getBounds"}) {
-    a.push({"b"});
-    callMethod(a, "mc", method, 0).op(0x1D);
-    for (const char* f : {"xMin", "xMax", "yMin", "yMax"}) traceMember(a, "b", f);
+    traceBounds(a, "mc", method);
+    traceBounds(a, "mc", method, "_root");
   }
-  const std::string expected = "15\n105\n5\n45\n10\n110\n0\n50\n";
+  const std::string expected =
+      "15\n105\n5\n45\n80\n260\n5\n45\n"
+      "10\n110\n0\n50\n70\n270\n0\n50\n";
   EXPECT_EQ(run(a, strokedOutline)->trace, expected);
   // DefineShape4 states its edge bounds.
   EXPECT_EQ(run(a,
@@ -229,9 +347,7 @@
 TEST(ClipGeometry, AnEmptyClipHasNoSizeAndTheFarawayBounds) {
   Asm a;
   a.push({"e", 5, "e", 2}).getVar("_root").push({"createEmptyMovieClip"}).op(0x52).op(0x17);
-  a.push({"b"});
-  callMethod(a, "e", "getBounds", 0).op(0x1D);
-  for (const char* f : {"xMin", "xMax", "yMin", "yMax"}) traceMember(a, "b", f);
+  traceBounds(a, "e", "getBounds");
   traceMember(a, "e", "_width");
   setMember(a, "e", "_width", 40);  // nothing to scale
   traceMember(a, "e", "_width");
@@ -247,16 +363,12 @@
   a.push({0x336699});
   callMethod(a, "c", "setRGB", 1).op(0x17);
   callMethod(a, "c", "getRGB", 0).trace();
-  a.push({"t"});
-  callMethod(a, "c", "getTransform", 0).op(0x1D);
-  for (const char* f : {"ra", "rb", "gb", "bb", "aa", "ab"}) traceMember(a, "t", f);
+  traceTransform(a, "c", {"ra", "rb", "gb", "bb", "aa", "ab"});
   // A path names the target too; setTransform changes only the fields given.
   a.push({"p"}).push({"mc", 1, "Color"}).op(0x40).op(0x1D);
   a.push({"ra", 50, "ab", -10, 2}).op(0x43);
   callMethod(a, "p", "setTransform", 1).op(0x17);
-  a.push({"t"});
-  callMethod(a, "c", "getTransform", 0).op(0x1D);
-  for (const char* f : {"ra", "rb", "ga", "ab"}) traceMember(a, "t", f);
+  traceTransform(a, "c", {"ra", "rb", "ga", "ab"});
   auto r = run(a);
   EXPECT_EQ(r->trace, "3368601\n0\n51\n102\n153\n100\n0\n50\n51\n0\n-10\n");
 
@@ -277,19 +389,35 @@
   // that is not a number counts as 0.
   a.push({"ba", 32.0, "rb", 99.9, "aa", 12800, "gb", "x", 4}).op(0x43);
   callMethod(a, "c", "setTransform", 1).op(0x17);
-  a.push({"t"});
-  callMethod(a, "c", "getTransform", 0).op(0x1D);
-  for (const char* f : {"ba", "rb", "aa", "gb", "ra"}) traceMember(a, "t", f);
+  traceTransform(a, "c", {"ba", "rb", "aa", "gb", "ra"});
   traceMember(a, "mc", "_alpha");
   // _alpha finer than the transform holds reads back as held.
   setMember(a, "mc", "_alpha", 60);
-  a.push({"t"});
-  callMethod(a, "c", "getTransform", 0).op(0x1D);
-  traceMember(a, "t", "aa");
+  traceTransform(a, "c", {"aa"});
   // The Color keeps what it was given as `target`.
   traceMember(a, "c", "target");
   auto r = run(a);
   EXPECT_EQ(r->trace, "31.640625\n99\n-12800\n0\n100\n-12800\n59.765625\n_level0.mc\n");
+}
+
+TEST(ClipGeometry, ColorLeavesTheClipsInsideAndBesideAlone) {
+  Asm a;
+  reachInner(a);
+  // c = new Color(mc); i = new Color(inner); c.setTransform({ra: 50, gb: 20})
+  a.push({"c"}).getVar("mc").push({1, "Color"}).op(0x40).op(0x1D);
+  a.push({"i"}).getVar("inner").push({1, "Color"}).op(0x40).op(0x1D);
+  a.push({"ra", 50, "gb", 20, 2}).op(0x43);
+  callMethod(a, "c", "setTransform", 1).op(0x17);
+  traceTransform(a, "c", {"ra", "gb"});
+  traceTransform(a, "i", {"ra", "gb"});
+  auto r = run(a, [](swf::Movie& movie) {
+    nestedClip(movie);
+    secondClip(movie);
+  });
+  EXPECT_EQ(r->trace, "50\n20\n100\n0\n");
+  DisplayObject* other = r->stage->root().childByName("other", false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->cxform.isIdentity());
 }
 
 TEST(ClipGeometry, ColorWithoutAClipDoesNothing) {
